The menu-bar page gives part of its content only to people who can see it. The display mode picker has no accessible name, although both switches have one. The captions, including the one that says the desktop has no tray, are not tied to their controls for a screen reader. When launch at login is refused, the reason merely replaces a painted caption. Please give the picker a name, let each of the three controls carry its row's current caption for assistive technology, and have a launch-at-login problem announced where Qt supports that. What the page looks like and stores must stay the same.

The page has three controls: `tray_`, `displayMode_` and `launchAtLogin_`. Both switches get an accessible name right after they are created, but the `QComboBox` between them gets only a maximum width and a size policy. A screen reader that lands on the picker can therefore give its role and current item, but not what the choice is about.

The captions have a related problem. They are `OnboardingText` widgets, which derive directly from `QWidget` and paint their own text, so assistive technology probably gets no text from them, and they are not linked to the controls beside them. This matters most in two cases. Without a tray, the first row's caption is where the page says so. After a refused launch-at-login change, `refresh()` puts the reason into `captions_.at(2)` and switches its role to `Palette::warn`. The reason then exists only as painted text.

The refusal is the worse case, because the step turns the choice back to off. Someone using a screen reader flips the switch, finds it off again, and gets no explanation. The page has the explanation in `step_->launchAtLoginProblem()`, but `refresh()` hands it to the caption alone.

For the picker I add a literal accessible name, in the same way as the switches have theirs. I considered reusing the title of its row, but that title is written to be read next to the other rows, and the switches already have their own wording. A short phrase that makes sense by itself, "What the tray item shows", fits that pattern.

For the captions, the accessible description of each control is the right property, since a description is supplementary text that belongs to a control with its own name. The first two captions do not change after construction, so I set those descriptions once, from the same `texts` entries that provide the row captions. The third depends on the problem, so `refresh()` has to maintain it. The constructor already ends with a call to `refresh()`, so the launch switch gets its normal description there and needs no separate assignment. Giving `OnboardingText` itself an accessible name would be a wider change to a shared widget, and it still would not connect a caption to its control.

In `refresh()` I compute the third row's text once, as `problem.value_or(launchCaption_)`, and use it for both the caption and the switch's description, so the two cannot disagree. `refresh()` also runs when the tray or display mode preference changes, and setting a description can notify assistive technology. I therefore compare first and set the description only when the words differ. The signal blockers at the top of `refresh()` do not get in the way, because accessibility updates are not sent as Qt signals of the control.

A changed description is not always spoken, so the refusal also needs an announcement. `refresh()` is the wrong place for it, because any unrelated preference change would then repeat an old problem. The `launchAtLoginProblemChanged` connection is the right place: it refreshes first, and then announces the problem if there is one. When the signal reports that the problem has gone, the optional is empty and nothing is announced. Whether a second refusal with the same reason is announced again depends on whether the step emits its signal again, which I still have to check.

Qt offers `QAccessibleAnnouncementEvent` from 6.8 on, so the small helper tests `QT_VERSION`. With an older Qt it does nothing, and the user still has the updated description on the switch. I leave the politeness at its default, so that the message does not interrupt the screen reader while it is still speaking the switch's new state.

Two examples show the difference. With `trayAvailable` false, the first caption contains "no tray", but the present code gives `tray_` no description; afterwards `tray_->accessibleDescription()` equals that caption. Now suppose the step reports the problem "Login items are not allowed". Today `captions_.at(2)` shows that text in the warn role, and the switch has no description from this page. Afterwards the caption and role are the same as today, the switch's description is also "Login items are not allowed", and the text is announced once for that signal. When the problem clears, the caption and the description both return to `launchCaption_`.

A test should check that the picker's accessible name is not empty, and that each control's accessible description equals the matching entry of `captions()`, both with and without a tray. It should then make the launch-at-login change fail, check that the switch's description is the reported problem, and check that the normal caption returns after a change that works. The visible texts, their roles and the preference setters are unaffected, so existing expectations about them should still hold.

@@ -4,6 +4,8 @@
  * preferences' change signals lead to refresh(), which reads the stored values back into the
  * controls with their signals blocked, so the loop ends there. Show and hide events are passed to
  * the step, and a launch-at-login problem it reports takes the place of the third row's caption.
+ * The captions are only painted, so each control also carries its row's caption as its accessible
+ * description, and a launch-at-login problem is announced when the step reports it.
  */
 #include "onboarding/widgets/OnboardingMenuBarView.h"
 
@@ -13,12 +15,29 @@
 #include "settings/widgets/SettingsScaffolding.h"
 #include "ui/widgets/DesignFont.h"
 
+#include <QAccessible>
 #include <QComboBox>
 #include <QSignalBlocker>
 
 namespace tarnwell {
 
 using namespace onboardingkit;
+
+namespace {
+
+// Has assistive technology read `message` out on behalf of `control`, after whatever it is saying
+// now. Qt can do this from 6.8 on; before that the control's accessible description has to do.
+void announceFor(QWidget* control, const QString& message) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(control, message);
+    QAccessible::updateAccessibility(&event);
+#else
+    Q_UNUSED(control);
+    Q_UNUSED(message);
+#endif
+}
+
+} // namespace
 
 OnboardingMenuBarView::OnboardingMenuBarView(AppPreferences& preferences, LaunchAtLogin& launchAtLogin,
                                              bool trayAvailable, std::function<void()> onFinish, QWidget* parent)
@@ -41,6 +60,7 @@
         displayMode_->addItem(title, QVariant::fromValue(int(mode)));
     displayMode_->setMaximumWidth(160);
     displayMode_->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    displayMode_->setAccessibleName(QStringLiteral("What the tray item shows"));
     launchAtLogin_ = new SwitchControl;
     tray_->setAccessibleName(QStringLiteral("Show Tarnwell in the tray"));
     launchAtLogin_->setAccessibleName(QStringLiteral("Start Tarnwell at login"));
@@ -50,6 +70,10 @@
     const QList<onboarding::ChoiceRowTexts> texts = onboarding::menuBarChoiceRows(trayAvailable);
     // Kept so that refresh() can put the normal caption back once a problem has gone.
     launchCaption_ = texts.at(2).caption;
+    // These two captions never change. The launch switch gets its description in refresh(), because
+    // a problem can replace that caption.
+    tray_->setAccessibleDescription(texts.at(0).caption);
+    displayMode_->setAccessibleDescription(texts.at(1).caption);
     const QList<QWidget*> controls{tray_, displayMode_, launchAtLogin_};
     for (qsizetype index = 0; index < controls.size(); ++index) {
         auto* choice = new OnboardingPanel(&Palette::sunken);
@@ -82,7 +106,13 @@
     connect(&preferences_, &AppPreferences::showInMenuBarChanged, this, &OnboardingMenuBarView::refresh);
     connect(&preferences_, &AppPreferences::menuBarDisplayModeChanged, this, &OnboardingMenuBarView::refresh);
     connect(&preferences_, &AppPreferences::launchAtLoginChanged, this, &OnboardingMenuBarView::refresh);
-    connect(step_, &OnboardingMenuBarStep::launchAtLoginProblemChanged, this, &OnboardingMenuBarView::refresh);
+    // Announced here and not in refresh(), which also runs for changes that have nothing to do with
+    // the problem and would repeat it.
+    connect(step_, &OnboardingMenuBarStep::launchAtLoginProblemChanged, this, [this] {
+        refresh();
+        if (const std::optional<QString>& problem = step_->launchAtLoginProblem())
+            announceFor(launchAtLogin_, *problem);
+    });
     // The callback is moved into the connection, so the parameter is spent from here on. It must
     // not be empty: calling an empty std::function throws.
     connect(finish_, &QAbstractButton::clicked, this, [onFinish = std::move(onFinish)] { onFinish(); });
@@ -112,11 +142,15 @@
     displayMode_->setEnabled(preferences_.showInMenuBar());
     launchAtLogin_->setChecked(preferences_.launchAtLogin());
     const std::optional<QString>& problem = step_->launchAtLoginProblem();
-    // Index 2 is the launch-at-login row, since captions_ was filled in row order. Text and colour
-    // change together: a problem shows in the warn role, otherwise the saved caption returns in
-    // text2.
-    captions_.at(2)->setText(problem.value_or(launchCaption_));
+    // Index 2 is the launch-at-login row, since captions_ was filled in row order. Text, colour and
+    // the switch's accessible description change together: a problem shows in the warn role,
+    // otherwise the saved caption returns in text2.
+    const QString launchText = problem.value_or(launchCaption_);
+    captions_.at(2)->setText(launchText);
     captions_.at(2)->setRole(problem ? &Palette::warn : &Palette::text2);
+    // Setting a description can notify assistive technology, so the same words are not set again.
+    if (launchAtLogin_->accessibleDescription() != launchText)
+        launchAtLogin_->setAccessibleDescription(launchText);
 }
 
 // Qt also sends show and hide events when the window system restores or minimises the window, so
